ReadT64 is harder to follow than the T64 format needs. The arithmetic that places a directory slot is spelled out four times, the recovery scan for a directory that claims no entries sits in the middle of the main path, and the two places that leave a note build it in different ways. The end address and the data left in the archive are each worked out twice. Please simplify the function so that each of these rules is stated once. Accepted archives, entries, error messages and notes must stay exactly as they are.

ReadT64 settles how many directory slots to walk, checks that the directory fits in the archive, and then turns each program slot into an entry. The behaviour is sound, but the function mixes these steps with the arithmetic behind them. A reader who wants the main path has to get through a loop that matters only when both counts in the header are 0.

The most repeated piece is the expression made of kHeaderSize and kEntrySize. It appears in the scan's loop condition, in the scan's slot pointer, in the check against the end of the file and in the main loop's slot pointer. All four are the same function of a slot number. The offset of slot n, counted from 0, is also the end of a directory with n slots. I want one small constexpr function, SlotOffset, that states this, with a comment naming both readings, because the check and the loop condition use it as an end while the pointers use it as a start.

The scan is the second thing to move. It needs only the archive's bytes and produces only a count, so it makes a natural helper, CountSlots, in the anonymous namespace. Its local dataStart then no longer lives inside ReadT64. The count starts at 0 there, which is the value slots has whenever the scan runs today, so the result is the same. The comment that explains the stopping rule moves with the loop, since that is where a reader needs it.

I considered folding the scan into the main loop, since both walk slots and look at raw[0]. I decide against it because their rules differ. The scan stops at the first slot that is not a program, while the main loop skips such a slot and carries on, and the slot number in its messages depends on that. A merged loop would need a flag for the two modes, which is more complicated than two plain loops.

The notes are the third repetition. The zero-directory case assigns tape.note, which is right only because nothing has been noted before it. The end-address case checks for an earlier note, adds a separator and appends. A short AddNote helper gives both places the same form, and the first one no longer relies on its position in the function. The separator stays "; " and the order stays the order in which the notes arise.

Two smaller repetitions are in the entry loop. The end address is read once to compare it with 0 and again to use it, and the number of bytes from the entry's offset to the end of the file is computed once for the comparison and again for the assignment. A local for each is enough. The local for the remaining bytes has to come after the check that rejects an offset at or past the end of the file, because the existing comment there explains that this check is what keeps the subtraction from wrapping.

As an example, take an archive of 106 bytes whose two header counts are 0. Its one slot is a program with start address $0801, end address $0821 and data offset 96. Today the scan compares 96 with 106, accepts the slot, lowers dataStart to 96, and then stops because a second slot would end at 128. With the new lines, SlotOffset(1) is 96 and SlotOffset(2) is 128, so CountSlots returns 1 as well. The entry claims 32 bytes, only 10 are left, and its length becomes 10 both before and after. The note is also the same in both cases: "the directory says it holds no entries; 1 found; entry 1's end address lies past the data; loaded to the end of the file".

A second example is an entry with start address $C000 and an end field of 0. The present line turns the 0 into 0x10000, which gives a length of 16384 if the archive holds that much data. The new lines store the field in endWord first and apply the same conditional, so end is still 0x10000. A nonzero field passes through unchanged, and the comparison with entry.start that follows is untouched.

Nothing outside this file has to change. The helpers are in the anonymous namespace, and the signature of ReadT64 stays as it is. The image loader passes its bytes and an error string and gets the same optional result. An empty directory with no program in its first slot still yields a count of 0 and no note, because the condition around that note remains.

The tests already compare the programs read from an archive whose directory claims no entries, so they exercise the moved scan. The case most worth pinning down is the first example above, since it passes through the scan, the shortened length and both notes at once. An exact comparison of tape.note there would catch a lost separator or a changed order. I would also check that a directory count too large for the file still gives the message with that count in it.

@@ -23,6 +23,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The offset of a directory slot, counted from 0; also the end of a directory of that many slots.
+constexpr std::size_t SlotOffset(std::size_t slot) { return kHeaderSize + slot * kEntrySize; }
+
+// For a directory that says it is empty: counts the entries that are there, up to the first that
+// is none or would overlap the data of one before it.
+std::size_t CountSlots(std::span<const uint8_t> bytes) {
+    std::size_t slots = 0;
+    std::size_t dataStart = bytes.size();
+    // A slot counts only if it ends at or before the lowest data offset so far: with data at
+    // 96 the first slot (64 to 95) fits, the second would end at 128 and stops the scan.
+    while (SlotOffset(slots + 1) <= dataStart) {
+        const uint8_t* raw = bytes.data() + SlotOffset(slots);
+        if (raw[0] != kEntryProgram) break;
+        dataStart = std::min<std::size_t>(dataStart, Long(raw + 8));
+        ++slots;
+    }
+    return slots;
+}
+
+// Notes are joined with "; " in the order they come up.
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
 }  // namespace
 
 std::optional<T64Tape> ReadT64(std::span<const uint8_t> bytes, std::string& error) {
@@ -38,34 +63,25 @@
     // Some archivers leave the directory size at 0 or below the entries used.
     std::size_t slots = std::max(Word(&bytes[0x22]), Word(&bytes[0x24]));
     if (slots == 0) {
-        // The entries that are there, up to the first that is none or
-        // would overlap the data of one before it.
-        std::size_t dataStart = bytes.size();
-        // A slot counts only if it ends at or before the lowest data offset so far: with data at
-        // 96 the first slot (64 to 95) fits, the second would end at 128 and stops the scan.
-        while (kHeaderSize + (slots + 1) * kEntrySize <= dataStart) {
-            const uint8_t* raw = bytes.data() + kHeaderSize + slots * kEntrySize;
-            if (raw[0] != kEntryProgram) break;
-            dataStart = std::min<std::size_t>(dataStart, Long(raw + 8));
-            ++slots;
-        }
+        slots = CountSlots(bytes);
         if (slots > 0) {
-            tape.note = "the directory says it holds no entries; " + std::to_string(slots) + " found";
+            AddNote(tape.note, "the directory says it holds no entries; " + std::to_string(slots) + " found");
         }
     }
-    if (kHeaderSize + slots * kEntrySize > bytes.size()) {
+    if (SlotOffset(slots) > bytes.size()) {
         error = "its directory of " + std::to_string(slots) + " entries runs past the end of the file";
         return std::nullopt;
     }
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const uint8_t* raw = bytes.data() + kHeaderSize + slot * kEntrySize;
+        const uint8_t* raw = bytes.data() + SlotOffset(slot);
         // Skipped slots still count, so messages give the slot's place in the directory.
         if (raw[0] != kEntryProgram) continue;
         const std::string which = "entry " + std::to_string(slot + 1);
         T64Entry entry;
         entry.start = static_cast<uint16_t>(Word(raw + 2));
         // An end address of 0 is the end of memory.
-        const uint32_t end = Word(raw + 4) == 0 ? 0x10000 : Word(raw + 4);
+        const unsigned endWord = Word(raw + 4);
+        const uint32_t end = endWord == 0 ? 0x10000 : endWord;
         if (end <= entry.start) {
             error = which + " ends before it starts";
             return std::nullopt;
@@ -77,11 +93,11 @@
             error = which + " starts past the end of the file";
             return std::nullopt;
         }
-        if (entry.length > bytes.size() - entry.offset) {
+        const std::size_t available = bytes.size() - entry.offset;
+        if (entry.length > available) {
             // Archivers that wrote the end address wrong: the data decides.
-            entry.length = static_cast<uint32_t>(bytes.size() - entry.offset);
-            if (!tape.note.empty()) tape.note += "; ";
-            tape.note += which + "'s end address lies past the data; loaded to the end of the file";
+            entry.length = static_cast<uint32_t>(available);
+            AddNote(tape.note, which + "'s end address lies past the data; loaded to the end of the file");
         }
         std::copy_n(raw + 0x10, 16, entry.name.begin());
         tape.entries.push_back(entry);
